The view half of this HTML fuzzer is hard to follow. Its sequence of scrolling, resizing and clearing sits inside a bare block and then inside the condition that creates the view, and nothing says that the block is there to end the view before its owner window. The lines that focus the viewer and press keys are also written out twice, once for the plain view and once for the biorhythm report. Please make the sequence read as a flat list of steps, with the lifetime rule stated and the key presses expressed once. The fuzzer must exercise the same calls in the same order.

ShowInTheView starts the headless screen, creates an owner window, and then opens a bare block. Inside it a CMyHtmlCore is declared, and the whole sequence runs inside the if that tests view.Create. The interesting steps, which are the key presses, the stylus stroke, the MoveWindow to another width and the final clearing, therefore sit three levels deep. A reader has to get past two kinds of nesting before reaching what the fuzzer actually does.

The bare block is there for a reason, but the code does not state it. The view object has to end before owner.DestroyWindow() runs, and without the braces it would live until the end of ShowInTheView. Someone tidying up could remove the braces as noise and change the teardown order without noticing. A function boundary expresses the same lifetime in a form that nobody removes by accident, and it gives the rule a natural place for a comment.

So I move the sequence into its own function, DriveView, which takes the owner and the page. The view is a local there, and a failed Create becomes an early return, so the remaining steps stand at a single indentation level. ShowInTheView is left with the screen, the owner window, one call, and the destruction of the owner. When Create fails, the view object still ends on return and the owner is still destroyed afterwards, just as happens now when the if is false.

The simpler option is to keep everything in ShowInTheView and just return early when Create fails. I reject it because that return would skip owner.DestroyWindow(). The CWnd destructor does destroy a window that is still there, but it first lets go of it, so the owner object would no longer handle its own destruction messages. A fuzzer should not take a different teardown path merely because its source was made flatter. Resetting a std::optional or a smart pointer would also end the view in time, but it adds a step that must be remembered, whereas a function's scope needs none.

The second awkward spot is the pair of lines that focuses the viewer's child and then loops over a braced list of keys. It appears once for the plain view and once in the lambda for the biorhythm report, and the two copies differ only in the object and the keys. I give it one helper, PressKeysInViewer, which takes the view and a std::initializer_list<UINT>. That type matches how the loops already spell the keys, so the call sites keep their braced lists, and headless::Key takes a UINT anyway. The list type needs its own standard header. GetViewerChild is a const member, so a const reference to the view is enough.

I deliberately leave headless::Pump() out of the helper. In the view sequence the stylus stroke is queued straight after the keys and one pump delivers both, whereas in the report the pump follows the keys directly. A helper that pumped by itself would deliver the keys before the stylus input is queued, which is a different run. The null check on the viewer's child moves into the helper unchanged: without a child the focus stays where it is and the keys are still queued. The report's own null check has to stay in the lambda, ahead of the call, because the helper takes a reference.

Take the page L"<p>a</p>" with a view that is created. Today the run sets the text, pumps, focuses the child if there is one, queues VK_DOWN, VK_NEXT, VK_DOWN and VK_PRIOR, strokes the stylus from (120, 280) to (120, 130), pumps, moves the view to 320 by 120 at (0, 60), pumps, clears it, pumps and destroys it. Under the new lines the calls, their arguments and their order are the same. For the report, VK_NEXT, VK_NEXT and VK_DOWN are queued and then pumped, in both forms.

Now take a view whose Create fails. Today the if is skipped, the block ends the view object, and the owner is destroyed. Afterwards DriveView returns at once, which ends the view object, and ShowInTheView goes on to destroy the owner. No step that needs a view window runs in either form.

There is no new behaviour for a test to assert. What is worth checking is that inputs already saved for this fuzzer, if there are any, still run cleanly. In review I would look mainly at three things: the single pump after the stylus stroke, the view ending before the owner, and the two key lists keeping their order. Both functions probably belong in this file's anonymous namespace rather than in the shared fuzz support, since they serve only this viewer.

@@ -6,6 +6,7 @@
 // one CSS pixel is two screen pixels: the page opens and its report is scrolled.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,28 +22,36 @@
 
 constexpr int kScale = 2;
 
+// Gives the focus to the viewer's first child, when there is one, and queues a press of each key.
+void PressKeysInViewer(const CMyHtmlCore& view, std::initializer_list<UINT> keys) {
+  if (HWND viewer = view.GetViewerChild()) ::SetFocus(viewer);
+  for (UINT key : keys) headless::Key(key);
+}
+
+// The page in a view on the owner's window: scrolled, laid out at another width and cleared. The
+// view lives only in here, because it must be gone before the owner's window is destroyed.
+void DriveView(CWnd& owner, const CString& page) {
+  CMyHtmlCore view;
+  if (!view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 100, 240, 300), &owner, IDC_HTML_VIEW)) return;
+  view.SetHtml(page);
+  headless::Pump();
+  PressKeysInViewer(view, {VK_DOWN, VK_NEXT, VK_DOWN, VK_PRIOR});
+  headless::StylusDown(120, 280);
+  headless::StylusMove(120, 130);
+  headless::StylusUp(120, 130);
+  headless::Pump();
+  view.MoveWindow(0, 60, 320, 120);
+  headless::Pump();
+  view.SetHtml(CString());
+  headless::Pump();
+  view.DestroyWindow();
+}
+
 void ShowInTheView(const CString& page) {
   fuzz::StartHeadlessScreen();
   CWnd owner;
   owner.CreateEx(0, nullptr, L"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr);
-  {
-    CMyHtmlCore view;
-    if (view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 100, 240, 300), &owner, IDC_HTML_VIEW)) {
-      view.SetHtml(page);
-      headless::Pump();
-      if (HWND viewer = view.GetViewerChild()) ::SetFocus(viewer);
-      for (UINT key : {VK_DOWN, VK_NEXT, VK_DOWN, VK_PRIOR}) headless::Key(key);
-      headless::StylusDown(120, 280);
-      headless::StylusMove(120, 130);
-      headless::StylusUp(120, 130);
-      headless::Pump();
-      view.MoveWindow(0, 60, 320, 120);
-      headless::Pump();
-      view.SetHtml(CString());
-      headless::Pump();
-      view.DestroyWindow();
-    }
-  }
+  DriveView(owner, page);
   owner.DestroyWindow();
 }
 
@@ -66,8 +75,7 @@
   fuzz::RunBiorhythmPage(kScale, [](CBiorythmWnd& page) {
     CMyHtmlCore* report = page.GetReportView();
     if (!report) return;
-    if (HWND viewer = report->GetViewerChild()) ::SetFocus(viewer);
-    for (UINT key : {VK_NEXT, VK_NEXT, VK_DOWN}) headless::Key(key);
+    PressKeysInViewer(*report, {VK_NEXT, VK_NEXT, VK_DOWN});
     headless::Pump();
   });
 }
